The deep-directory tests can mislead whoever runs them. The two that walk with few descriptors pass if waiting for their child process fails, and they do not notice when the descriptor limit was never applied. A failed check in the long-name scan test skips the removal of its chain. A failed removal in the deep-chain fixture skips the rest of its teardown, and a failure while building a chain leaves a descriptor open. These tests should fail when their conditions were not met, and clean up whichever check fails, so that their results can be trusted.

The worst weakness is in the two tests that fork. Each sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. If the wait fails, `status` keeps its 0, and on Linux a status of 0 means precisely that the child exited normally with code 0. The failure to learn anything about the child is therefore reported as success.

Take a child that would exit with 2 because a level kept its name. If `waitpid` answers -1 with `EINTR`, the present lines see `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, and the test passes. The child may still be running then, while the parent goes on to remove the tree the child is walking. With the new lines the wait is repeated after `EINTR`, the status arrives, and the comparison is 2 against 0, which fails as it should. If the wait fails for another reason, such as `ECHILD`, the answer is -1, which fails too.

The second gap is `setrlimit`, whose result both children ignore. The whole point of these tests is that the walk has fewer descriptors than levels: 64 against 2100 in one, 16 against 30 in the other. If the limit is not applied, the first child probably still renames and counts everything correctly, only without having to release a level. It would exit with 0 and prove nothing about the case it is named after.

Both problems sit in the same dozen lines written twice, so I want one helper that owns the fork, the limit and the wait. The test support already has `RunAsNobody`, which takes a body, runs it in a child and answers the exit status, or -1 when the child did not end normally. I follow that shape with `RunWithDescriptors`, so a reader who knows one knows the other. I keep it local to these tests, because the limit is only of interest here.

A limit that cannot be set needs an answer of its own, since it says something different from a crashed child. I use 99 for it, under the name `kLimitNotSet`. The first body combines the bits 1, 2 and 4, so it answers at most 7, and the second answers 0 or 10 to 14. Neither can be confused with 99 or with -1.

Inside the bodies, `_exit(code)` becomes `return code`, and the helper passes that value to `_exit`. The child still never returns into the test framework on the normal path. The exit codes keep their meaning, and the order of the walks is the same. The one shift in the first test is that the limit is applied before `FileOpsMessageBox` is replaced. That is harmless, because the assignment should not need a descriptor.

The third weakness is cleanup. In the test with names of 240 bytes, the `rm -rf` is the last statement, after `ASSERT_TRUE(RescanTreeFrom(...))`. If the scan answers false, the assertion returns from the test and the chain of 24 levels stays. `TempDir` is meant to remove everything in it, but the fixture's own comment says that its remover does not reach a chain this deep, and the long paths here probably defeat it as well.

An object whose destructor does the removal fits this better than moving the `rm` earlier or weakening the assertion. It has to be declared after `TempDir`, because locals are destroyed in reverse order and the chain must go before the directory that holds it. It uses `EXPECT_EQ`, since `ASSERT_EQ` contains a `return` that does not compile in a destructor, and a failed removal still fails the test. If the chain was never made, `rm -rf` on a missing path succeeds, so the remover can be declared before the chain is built.

The fixture has the opposite problem. Its `TearDown` asserts that the removal succeeded before it calls `PanelTest::TearDown()`. If `rm` answers anything but 0, the assertion returns and the base class never tears down its part, which can disturb the tests that follow. With `EXPECT_EQ` the failure is still recorded and the base teardown always runs. I remove `A` and `a` in two calls, so a message says which of them is left.

Building the chains has a smaller leak. Both loops assert on `mkdirat` while `fd` is still open, so if the fifth directory cannot be made, the test ends with the descriptor of the fourth still held. In a file whose tests depend on how many descriptors are free, that is a poor thing to leave behind. In `SetUp` the same holds for the assertions on `file` and on the result of `write`.

The two loops do the same job with different names and counts, so they become one function, `MakeChain`. It closes each level whether or not the next could be opened, keeps the `errno` of the call that failed across that `close`, and answers -1. The fixture asks for `kLevels - 1` directories below `A`, which is 2099, exactly what the loop from 1 to `kLevels` makes now. The long-name test asks for 24 below the temporary directory, also as now. In `SetUp` I close both descriptors first and then check `file` and the number of bytes written, so both checks remain.

I considered patching each place on its own: a check around each `waitpid`, a `close` before each assertion. That would be shorter at any single spot, but it would repeat the retry loop and the error handling, and the next test that forks would have to remember them again. The helpers make the right behaviour the easy one.

What the tests demand of the program does not change: the same depths of 24 and `kLevels`, the same size of 10, the same refusal when a moved level is reached through `..`. On a healthy system they should pass as before. The difference lies in the unhealthy cases, where a lost child, a refused limit or a failed `rm` now shows up as a failure.

I do not add tests for the helpers themselves. Provoking a failed `waitpid` would mean changing the signal handling of the whole test process, which is a worse risk than the one it would cover. The messages on the two final checks do need care, because a bare number like 99 or 13 tells a reader little. I therefore have each of them say what its codes mean, including -1 and the answer for a limit that was not set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include "console/key_codes.h"
@@ -25,6 +26,60 @@
 
 namespace {
 
+// Makes `levels` directories called name, the first inside parent and each other inside the one
+// before, always relative to the last, so that the length of the path does not matter. Answers the
+// descriptor of the deepest, or -1 with the errno of the call that failed; no other stays open.
+int MakeChain(const std::string& parent, const std::string& name, int levels) {
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; fd >= 0 && i < levels; i++) {
+        int next = -1;
+        if (mkdirat(fd, name.c_str(), 0755) == 0) next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        const int error = errno;
+        close(fd);
+        errno = error;
+        fd = next;
+    }
+    return fd;
+}
+
+// Removes a chain of any depth; 0 when it is gone (or never was).
+int RemoveChain(const std::string& path) { return std::system(("rm -rf '" + path + "'").c_str()); }
+
+// Removes a chain when the test is left, by a failed check too. Declared after the TempDir that
+// holds the chain, so that the chain goes first.
+class ChainRemover {
+public:
+    explicit ChainRemover(const std::string& path) : path_(path) {}
+    ~ChainRemover() { EXPECT_EQ(RemoveChain(path_), 0) << "the chain is left behind"; }
+    ChainRemover(const ChainRemover&) = delete;
+    ChainRemover& operator=(const ChainRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// What RunWithDescriptors answers when the limit could not be set; no body answers it.
+constexpr int kLimitNotSet = 99;
+
+// Runs body in a child process limited to `descriptors` open descriptors; answers the child's exit
+// status (body's answer), kLimitNotSet, or -1 when there was no child, it did not end normally or
+// its status could not be had.
+int RunWithDescriptors(rlim_t descriptors, const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const struct rlimit limit = {descriptors, descriptors};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kLimitNotSet);
+        _exit(body());
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A chain top/D/D/... of `levels` directories below top, deeper than a path may be long; made
 // relative to each last level. The deepest holds a file F of 10 bytes.
 constexpr int kLevels = 2100;
@@ -34,24 +89,20 @@
     void SetUp() override {
         PanelTest::SetUp();
         ASSERT_EQ(mkdir((dir / "A").c_str(), 0755), 0);
-        int fd = open((dir / "A").c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        for (int i = 1; i < kLevels; i++) {
-            ASSERT_EQ(mkdirat(fd, "D", 0755), 0);
-            int next = openat(fd, "D", O_RDONLY | O_DIRECTORY);
-            close(fd);
-            ASSERT_GE(next, 0);
-            fd = next;
-        }
-        int file = openat(fd, "F", O_WRONLY | O_CREAT, 0644);
+        const int fd = MakeChain(dir / "A", "D", kLevels - 1);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const int file = openat(fd, "F", O_WRONLY | O_CREAT, 0644);
+        const ssize_t written = file >= 0 ? write(file, "0123456789", 10) : -1;
+        if (file >= 0) close(file);
+        close(fd);
         ASSERT_GE(file, 0);
-        ASSERT_EQ(write(file, "0123456789", 10), 10);
-        close(file);
-        close(fd);
+        ASSERT_EQ(written, 10);
     }
     void TearDown() override {
-        // The chain is deeper than the fixture's own remover reaches.
-        ASSERT_EQ(std::system(("rm -rf '" + dir.Path() + "/A' '" + dir.Path() + "/a'").c_str()), 0);
+        // The chain is deeper than the fixture's own remover reaches. A failure here must not keep
+        // the base class from its own part.
+        EXPECT_EQ(RemoveChain(dir / "A"), 0);
+        EXPECT_EQ(RemoveChain(dir / "a"), 0);
         PanelTest::TearDown();
     }
     // The number of levels named `name` below top, followed relative to each.
@@ -93,27 +144,21 @@
     CaseModDirs = CaseModFiles = CaseModRecurse = true;
     entry* top = ReadChainTop();
     ASSERT_NE(top, nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int answer = RunWithDescriptors(64, [&] {
         static int boxes = 0;
         FileOpsMessageBox = [](const Westring&, const wchar_t*, char) {
             boxes++;
             return static_cast<int>(KEYCODE_ESC);
         };
-        struct rlimit limit = {64, 64};
-        setrlimit(RLIMIT_NOFILE, &limit);
         int failures = 0;
         if (ChangeEntryCase(Westring(dir.Path().c_str()), top, 'l', 'l') != 0 || boxes != 0) failures |= 1;
         if (LevelsNamed("a", "d", "f") != kLevels) failures |= 2;
         if (SumDirectorySize(Left(), L"a", nullptr) != 10) failures |= 4;
-        _exit(failures);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the case walk stopped, 2: a level kept its name, 4: a wrong size";
+        return failures;
+    });
+    EXPECT_EQ(answer, 0) << "1: the case walk stopped, 2: a level kept its name, 4: a wrong size (or their "
+                            "sum), -1: no exit status, "
+                         << kLimitNotSet << ": the limit was not set";
 }
 
 TEST_F(DeepChainTest, DirectorySizesCountTheDeepestFile) {
@@ -134,22 +179,15 @@
 TEST(TreeScan, AChainOfLongNamesIsScannedToItsEnd) {
     TempDir dir;
     const std::string name(240, 'n');
-    int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < 24; i++) {
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-    }
+    const ChainRemover remover(dir / name);
+    const int fd = MakeChain(dir.Path(), name, 24);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     close(fd);
     CTree tree;
     ASSERT_TRUE(RescanTreeFrom(tree, dir.WidePath().c_str()));
     int depth = 0;
     for (TREENODE* node = tree.root; node->child != nullptr; node = node->child) depth++;
     EXPECT_EQ(depth, 24);
-    ASSERT_EQ(std::system(("rm -rf '" + dir.Path() + "/" + name + "'").c_str()), 0);
 }
 
 // A directory is read leaving its access time as it was where the kernel allows it (to its owner),
@@ -190,26 +228,21 @@
         path += "/L";
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct rlimit limit = {16, 16};
-        setrlimit(RLIMIT_NOFILE, &limit);
+    const int answer = RunWithDescriptors(16, [&] {
         CDirectoryStack stack;
-        if (stack.Push(Estring((dir / "S").c_str())) != 0) _exit(10);
+        if (stack.Push(Estring((dir / "S").c_str())) != 0) return 10;
         for (int i = 1; i < 30; i++)
-            if (stack.Push(Estring("L")) != 0) _exit(11);
+            if (stack.Push(Estring("L")) != 0) return 11;
         // The directory of depth 3 moves out of its parent (depth 2) to the top of the fixture.
-        if (rename((dir / "S/L/L/L").c_str(), (dir / "moved").c_str()) != 0) _exit(12);
+        if (rename((dir / "S/L/L/L").c_str(), (dir / "moved").c_str()) != 0) return 12;
         while (stack.Depth() > 4)
-            if (stack.Pop() != 0) _exit(13);
-        if (stack.Pop() == 0) _exit(14);  // depth 3 to 2: ".." is now the fixture itself
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (stack.Pop() != 0) return 13;
+        if (stack.Pop() == 0) return 14;  // depth 3 to 2: ".." is now the fixture itself
+        return 0;
+    });
+    EXPECT_EQ(answer, 0) << "10 to 13: a step before the last Pop failed, 14: the wrong parent was taken, "
+                            "-1: no exit status, "
+                         << kLimitNotSet << ": the limit was not set";
 }
 
 }  // namespace
